The tests do not check enough when a measurement file is refused. The input readers promise to leave the caller's result untouched on a refusal, never a partial gamut. `Cgats.Errors` compares only the patch count and one label, and its missing-file case compares nothing. The refusals in `SolidRefusals`, `DisplayMeasurementFiles` and `ExtremeScalesGiveFiniteFiguresOrAReason` look at the return value and at most the message. A reader that overwrote the gamut, notes or device values before refusing would still pass. Every refused measurement read in these tests should fail the test if any field of the result has changed.

The contract in question is the one the input readers state for themselves: on failure they return false, put one line in `error`, and leave the result as it was, never a partial gamut. Front ends that keep a previous result while trying a new file probably rely on that. The tests are the natural place to hold the readers to it, and at present they do so only in part.

The loop in `Errors` comes closest. It puts one patch labelled "kept" into `m`, runs the refused read, then asserts that `m.patches` has size 1 and that the label is still "kept". The comment beside the assertion says "the result untouched", but `patches` is one member of `Measurements` among several. The struct also carries `has_solid`, `gamut`, `notes`, `white_luminance`, `channels` and `device`, and none of these is compared.

A concrete example shows the gap. Suppose a reader sets `m.gamut.key` to "test" from the file's name and then refuses a row. Under the present lines the patch list still has one entry, the label is still "kept", the message matches, and the case passes. The caller, however, now holds its old patches beside a new key, which is exactly the partial gamut the contract rules out.

The missing file at the end of `Errors` is weaker still. `/nonexistent/FOGRA39L.ti3` is read into a default `Measurements`, and only the return value and the "No such file or directory" text are checked. A reader that cleared its result before opening the file would go unnoticed, because clearing an empty object changes nothing. The object handed in has to be non-empty for the check to mean anything.

`SolidRefusals` has a subtler problem. Its loop first reads the text successfully into `m`, then passes the same `m` to `read_solid_measurements_memory` and expects a refusal. Nothing looks at `m` afterwards. Even if something did, the object already holds this file's patches and gamut, so a reader that wrote the same values again before refusing would leave no trace. That call needs an object of its own, filled with values that do not come from the file.

This group matters most, because a solid is refused late. The patches have parsed, the colours are known, and only the grid or the faces are missing. An implementation that filled the caller's object first and tested for a solid second would be an easy mistake. The case with Y falling along the red edge is of the same late kind, and today it checks only part of the message.

The other two places are the strict layout read in `DisplayMeasurementFiles` and the refused rows in the extreme scales test. The strict read is expected to succeed for each file except `rgbw_lcd_602.txt`, and for that one only the false return is compared. In the extreme scales loop, the message about a white's XYZ being too large to add suggests a refusal after the rows are converted, so it is probably another late one.

I want one pair of helpers that all these places share. `kept_result` builds a `Measurements` with a distinctive value in each member, including the members of its `Gamut`, and `expect_kept` compares an object with a fresh copy of that result. Keeping the two side by side means that whoever adds a field to the struct has one spot to extend, and the call sites stay at one line each.

The simpler alternative is to add a few more comparisons to the `Errors` loop, such as `gamut.key` and `notes`. That would catch the example above but not a reader that replaces only `device` or the solid, and it would have to be repeated in the other tests. Comparing whole objects with `==` is not available, since `Point2d`, `ColourPoint` and `Mesh` declare no such operator and the headers are not mine to change here.

The marker values need some care. `channels` is 1, because a reader would write 3 or 4 and either of those as a marker could hide an early write. `has_solid` and `matrix` are true, so a reset to the default shows up. The gamut has its own key, name and white name, and its solid and `display_levels` hold different coordinates, so a swap between them is noticed too. The one-vertex meshes are not real surfaces, but a refused read has no reason to look at them.

The comparisons are exact. A refused read should not touch these numbers at all, so a tolerance would only blur the question. Where lists are compared element by element, the size is asserted first so that the loop cannot index past the end. The checks inside the local lambdas end only the lambda when they fail, and the remaining fields are still reported, which helps in seeing how much of the object was overwritten.

With the new lines, the example reader that sets `gamut.key` to "test" fails, because `expect_kept` finds "test" where "kept-key" should be. For `/nonexistent/FOGRA39L.ti3`, a reader that clears its result first fails on the patch list, whose size is 0 instead of 1. A reader that keeps the contract passes both, with the same return values and messages expected as before.

For the strict layout read, the outcome depends on the file, so I store the return value in `holds`, compare it with the same expectation as now, and check the object only when the read is refused. On success the reader is supposed to replace the object, and demanding the old values there would be wrong. The comment that says the strict layout holds all the files also has to name the exception.

No reader changes, and no existing expectation is loosened: the patch count and label that `Errors` compares today are covered by the patch comparison, along with the three coordinates. I expect the readers to pass, since their documented contract already promises this, but that still has to be confirmed by running the suite. If one of them does fail, the test has found a real fault in that reader rather than a reason to relax the check.

@@ -25,6 +25,81 @@
                       const std::string& name = "test.ti3")
 {
     return read_measurements_memory(text.data(), text.size(), name, m, error);
+}
+
+// A result with a value of its own in every field, to hand to a read that must be refused.
+static Measurements kept_result()
+{
+    Measurements m;
+    m.patches.push_back({"kept", 1, 2, 3});
+    m.has_solid = true;
+    m.notes.push_back("kept note");
+    m.white_luminance = 7;
+    m.channels = 1; // no reader's count: they give 3 or 4
+    m.device = {0.5};
+    Gamut& g = m.gamut;
+    g.key = "kept-key";
+    g.name = "kept name";
+    g.white_name = "kept white";
+    g.white = {0.25, 0.5};
+    g.matrix = true;
+    for (int i = 0; i < 9; i++)
+        g.m[i] = i + 1;
+    g.red = {0.5, 0.25};
+    g.green = {0.25, 0.625};
+    g.blue = {0.125, 0.0625};
+    g.outline = {g.red, g.green, g.blue};
+    g.solid.xyz = {1, 2, 3};
+    g.solid.triangles = {0, 0, 0};
+    g.display_levels.xyz = {4, 5, 6};
+    g.display_levels.triangles = {0, 0, 0};
+    g.patches.push_back({"kept too", 4, 5, 6});
+    g.white_luminance = 8;
+    return m;
+}
+
+// A refusal leaves the result untouched, never a partial gamut: every field of m is still
+// as kept_result made it.
+static void expect_kept(const Measurements& m)
+{
+    const Measurements kept = kept_result();
+    auto same_points = [](const std::vector<Point2d>& a, const std::vector<Point2d>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            EXPECT_EQ(a[i].x, b[i].x) << "point " << i;
+            EXPECT_EQ(a[i].y, b[i].y) << "point " << i;
+        }
+    };
+    auto same_patches = [](const std::vector<ColourPoint>& a, const std::vector<ColourPoint>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            EXPECT_EQ(a[i].label, b[i].label);
+            EXPECT_EQ(a[i].X, b[i].X);
+            EXPECT_EQ(a[i].Y, b[i].Y);
+            EXPECT_EQ(a[i].Z, b[i].Z);
+        }
+    };
+    same_patches(m.patches, kept.patches);
+    EXPECT_EQ(m.has_solid, kept.has_solid);
+    EXPECT_EQ(m.notes, kept.notes);
+    EXPECT_EQ(m.white_luminance, kept.white_luminance);
+    EXPECT_EQ(m.channels, kept.channels);
+    EXPECT_EQ(m.device, kept.device);
+    const Gamut &g = m.gamut, &k = kept.gamut;
+    EXPECT_EQ(g.key, k.key);
+    EXPECT_EQ(g.name, k.name);
+    EXPECT_EQ(g.white_name, k.white_name);
+    EXPECT_EQ(g.matrix, k.matrix);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(g.m[i], k.m[i]) << "m[" << i << "]";
+    same_points({g.white, g.red, g.green, g.blue}, {k.white, k.red, k.green, k.blue});
+    same_points(g.outline, k.outline);
+    EXPECT_EQ(g.solid.xyz, k.solid.xyz);
+    EXPECT_EQ(g.solid.triangles, k.solid.triangles);
+    EXPECT_EQ(g.display_levels.xyz, k.display_levels.xyz);
+    EXPECT_EQ(g.display_levels.triangles, k.display_levels.triangles);
+    same_patches(g.patches, k.patches);
+    EXPECT_EQ(g.white_luminance, k.white_luminance);
 }
 
 // Closed and consistently oriented: every edge a -> b of a triangle once, and b -> a once.
@@ -328,17 +403,16 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         SCOPED_TRACE(testing::Message() << "case " << i);
-        Measurements m;
-        m.patches.push_back({"kept", 1, 2, 3});
+        Measurements m = kept_result();
         error.clear();
         EXPECT_FALSE(read_text(cases[i].text, m, error));
         EXPECT_EQ(error, cases[i].message);
-        ASSERT_EQ(m.patches.size(), 1u); // the result untouched
-        EXPECT_EQ(m.patches[0].label, "kept");
-    }
-    Measurements m;
+        expect_kept(m);
+    }
+    Measurements m = kept_result();
     EXPECT_FALSE(read_measurements("/nonexistent/FOGRA39L.ti3", m, error));
     EXPECT_EQ(error, "/nonexistent/FOGRA39L.ti3: No such file or directory");
+    expect_kept(m);
 }
 
 // The forms real files take, each read to the same patches as the plain file; the reader
@@ -488,11 +562,12 @@
         EXPECT_NE(m.notes[0].find("8-bit codes 0..255"), std::string::npos);
         const double v = map_volume(gamut_map(m.gamut, VolumeOptions{}));
         EXPECT_EQ(std::round(v), c.volume);
-        // The strict 602-patch layout holds them too.
-        Measurements strict;
-        EXPECT_EQ(read_surface_measurements(dir + "/" + c.file, strict, error),
-                  std::string(c.file) != "rgbw_lcd_602.txt")
-            << error;
+        // The strict 602-patch layout holds them too, all but rgbw_lcd_602.txt.
+        Measurements strict = kept_result();
+        const bool holds = read_surface_measurements(dir + "/" + c.file, strict, error);
+        EXPECT_EQ(holds, std::string(c.file) != "rgbw_lcd_602.txt") << error;
+        if (!holds)
+            expect_kept(strict);
     }
     // The reflective display's white: the perfect diffuse reflector, 102 100 63.7.
     Measurements m;
@@ -534,9 +609,12 @@
         std::string error;
         EXPECT_TRUE(read_text(c.text, m, error, "display.ti3")) << error;
         EXPECT_FALSE(m.has_solid);
-        EXPECT_FALSE(
-            read_solid_measurements_memory(c.text.data(), c.text.size(), "display.ti3", m, error));
+        // Not into m, which already holds this file's patches and would hide a partial write.
+        Measurements solid = kept_result();
+        EXPECT_FALSE(read_solid_measurements_memory(c.text.data(), c.text.size(), "display.ti3",
+                                                    solid, error));
         EXPECT_EQ(error, c.message);
+        expect_kept(solid);
     }
     // Y falling along an edge by more than the noise of a saturating display (1 % of the
     // edge's brightest): the columns and colours do not belong together.
@@ -549,12 +627,13 @@
     const std::string half_xyz = falling.substr(half + 8, falling.find('\n', half) - half - 8);
     falling.replace(red + 9, red_xyz.size(), half_xyz); // R 100 gets R 50's colour ..
     falling.replace(falling.find(" 50 0 0 ") + 8, half_xyz.size(), red_xyz); // .. and back
-    Measurements m;
+    Measurements m = kept_result();
     std::string error;
     EXPECT_FALSE(
         read_solid_measurements_memory(falling.data(), falling.size(), "display.ti3", m, error));
     EXPECT_NE(error.find("Y does not rise along the R edge from black (at 100)"), std::string::npos)
         << error;
+    expect_kept(m);
 }
 
 // The web build reads numbers by its own syntax check and strtod: every string must get
@@ -614,10 +693,12 @@
          "huge.ti3: the white's XYZ are too large to add"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.error);
         const std::string text = file(c.rows);
-        Measurements m;
+        Measurements m = kept_result();
         std::string error;
         EXPECT_FALSE(read_measurements_memory(text.data(), text.size(), "huge.ti3", m, error));
         EXPECT_EQ(error, c.error);
-    }
-}
+        expect_kept(m);
+    }
+}
